Line breaks get lost or need many clicks when several rows are handled together. With several rows selected, the break box changes only the current row, and it is disabled when the current row is not among the selected ones. Pasting into a list that has rows drops the line break of a copied empty row and gives that row its neighbour's time. The break box should act on every selected row. Pasted rows should all come in as they were copied, with text and line break and not yet timed, wherever they are put.

The break box and the paste both fall short on blocks of rows, each for its own reason. `chBreak_Click` asks for `SelectedRow()` and calls `rows_.setBreak` on that one row, although `DeleteSelectedLines` and `CopyRows` already work from `SelectedRows()`. A user who selects a verse and ticks the box therefore changes one row and has to visit the others one by one.

The paste fault comes from `PasteRows` handing each clipboard entry to `InsertLine`. That function treats an empty text as a request for a fresh empty row. It passes a literal `false` as the break, and it copies the line text and `Time` of the row it is put before. At the end of the list it inserts a default `Syllable{}`. In neither case does it use `isBreak`.

For the Insert command that borrowed time makes sense, because the user asks for a blank row at that place. For a paste it is an accident: the row was copied, and it only happens to have no text. `CopyRows` does store `entry.LineEnd`, so the information is on the clipboard and is lost on the way out.

Take a clipboard of three rows: "la" without a break, an empty row with a break, and "lo" without a break. They are pasted before a selected, timed row at 12.5 seconds. Today "la" and "lo" come in with time 0 and marked untimed. The empty row comes in without its break, with `Time` 12.5 and marked as timed. The two lines run together, and a row that nobody has timed shows a clock time between two that show "0".

With the same clipboard and an empty list, the present code takes another branch. It builds a vector with text, zero time and `LineEnd`, and passes it to `rows_.Append`, so the break survives. The result depends on where the rows land, which is hard to defend. I take the empty-list result as the right one and make the other case agree with it.

The smallest repair would be to pass `isBreak` through in `InsertLine` and leave the paste loop alone. That restores the break, but the pasted empty row still takes its neighbour's time. I could add a parameter to tell the two uses apart, but `InsertLine` is declared in the header and its signature should stay. So the paste stops going through `InsertLine` and puts its rows in as a block.

The block needs two file-local helpers. `clipboardRows` makes the entries, each through `copiedRow`, which keeps text and break alone. `CopyRows` uses the same `copiedRow`, so both directions agree on what a copied row is. `putInRows` puts the entries in before a given row, all untimed. When the place is at or past the end it calls `Append` once, which also covers the empty list. Otherwise it calls `Insert` with a rising row number.

The rising number gives the same order as today. The present loop asks for the insertion row again before each entry, and it relies on the selected row moving down by one each time. Starting from `at` and counting up reaches the same places without that dependence. `EditorRows` offers no block insertion in the middle, so that case remains one `Insert` per row. `LetGoOfPlayersCopy` now runs once before the block, and `RowsToSyllables` still ends in the push.

I still make `InsertLine` honour `isBreak` for an empty row put into a list that has rows, since ignoring an argument there is the same defect. `InsertEmptyLine` passes `false`, so the Insert key and menu item get exactly what they get today, including the time taken from the next row.

For the break box, the new `chBreak_Click` collects every selected row, returns if there is none, and gives each the state of the box. Suppose three rows are selected, their breaks are off, on and off, and the last is the current one. The box shows off, and a click turns it on. Today only the last row gains a break. Afterwards the first and the last gain one, and the middle row is left as it is, because `setBreaks` skips rows that already have the wanted state.

The line texts are joined once and the player is given the list once, after all rows are changed. Letting go of the player's copy first follows the convention the other row edits use, so a list shared with the player should be changed in place. With a single selected row the outcome is the same as before.

One selection state needs attention. `SelectedRow()` answers -1 when the current row is not selected, even if others are, which can happen when one row of a block is deselected again. `ShowSelectedRow` then disables all three boxes, so the break box could not be used on the rows that remain selected. I let it fall back to the topmost selected row for its state and enable it. The text and time boxes keep following the current row only, because they edit a single row.

I considered a partially checked state for rows that disagree. `QCheckBox` then becomes a three-state box, and `isChecked()` answers true for the partial state, which would blur what a click means. Showing the current row and applying the clicked state to all selected rows is simpler and predictable.

`ShowSelectedRow` probably runs on most selection changes, and the header speaks of songs with two million rows. The fallback should not build one flag per row each time. `topSelectedRow` therefore reads the selection model's ranges, which are few for block selections. `DeleteSelectedLines` needs the same answer, the place of the first removed row, so it uses the helper too, and its "none" case becomes a plain check for a row of at least 0.

Tests should pin the three-row paste in the middle, at the end and into an empty list, checking text, break and `untimed` for each row. For the box, they should cover a mixed selection switched on and then off, a single row, and a selection that lacks the current row. One more should confirm that the Insert command before a timed row still takes that row's time and has no break. An existing test that expects a pasted empty row to borrow a time would contradict the new behaviour, so that has to be checked first.

@@ -1,6 +1,7 @@
 // Row editing: inserting, appending, removing and pasting rows, the line break, the inline text
 // box and the seek to a row. The rows are the working list's: a row edit changes its entries at
-// once, and RowsToSyllables then settles the list as its rows read.
+// once, and RowsToSyllables then settles the list as its rows read. Removing, copying and the line
+// break take every selected row; the text and time boxes and the seek take the current one.
 #include "core/Dialogs.h"
 #include "core/ErrorReport.h"
 #include "core/LanguageTexts.h"
@@ -25,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace canterel {
 namespace {
@@ -34,6 +37,56 @@
 // A MIDI song is sought this much before the row, so the singer hears the lead-in.
 constexpr double MidiSeekLead = 0.7;
 
+
+// The numbers, from 0 and in their order, of the rows flagged in `selected` (one flag per row).
+std::vector<int> flaggedRows(const std::vector<bool>& selected) {
+    std::vector<int> flagged;
+    for (size_t row = 0; row < selected.size(); ++row)
+        if (selected[row]) flagged.push_back(int(row));
+    return flagged;
+}
+
+// The topmost selected row, from 0; -1 for none. Only the selected ranges are looked at, not
+// every row: the boxes ask this while the selection moves through a long song.
+int topSelectedRow(const QItemSelectionModel& selection) {
+    const QItemSelection ranges = selection.selection();
+    int top = -1;
+    for (const QItemSelectionRange& range : ranges)
+        if (range.isValid() && (top < 0 || range.top() < top)) top = range.top();
+    return top;
+}
+
+// What the row clipboard keeps of a row, and what a row pasted from it starts with: the text and
+// the line break, without a time and without the text of a line.
+Syllable copiedRow(const Syllable& entry) {
+    return Syllable{QString(), entry.Text, 0, entry.LineEnd};
+}
+
+// The rows of the row clipboard, ready to be put into a list.
+std::vector<Syllable> clipboardRows() {
+    std::vector<Syllable> block;
+    block.reserve(size_t(RowClipboard.UpperBound()));
+    for (int i = 1; i <= RowClipboard.UpperBound(); ++i)
+        block.push_back(copiedRow(RowClipboard[i]));
+    return block;
+}
+
+// Puts the rows of `block` in before row `at`, in their order and untimed; after the last row
+// they go in as one piece.
+void putInRows(EditorRows& rows, int at, std::vector<Syllable> block) {
+    if (at >= rows.count()) {
+        rows.Append(std::move(block));
+        return;
+    }
+    for (Syllable& entry : block) rows.Insert(at++, std::move(entry), true);
+}
+
+// Every row numbered in `changed` ends its line, or none of them does; a row that already
+// reads so is left alone.
+void setBreaks(EditorRows& rows, const std::vector<int>& changed, bool isBreak) {
+    for (const int row : changed)
+        if (rows.entry(row).LineEnd != isBreak) rows.setBreak(row, isBreak);
+}
 
 QString rowWithoutBrackets(QString text) {
     text.remove(QLatin1Char('['));
@@ -60,13 +113,13 @@
         rows_.Insert(k, Syllable{QString(), text, time, isBreak}, time == 0);
         return;
     }
-    // An empty row takes the time and line of the row it is put before.
+    // An empty row takes the time and line of the row it is put before; its break is its own.
     if (k == rows_.count()) {
-        rows_.Insert(k, Syllable{}, true);
+        rows_.Insert(k, Syllable{QString(), QString(), 0, isBreak}, true);
         return;
     }
     const Syllable& next = rows_.entry(k);
-    rows_.Insert(k, Syllable{next.LineText, QString(), next.Time, false}, rows_.untimed(k));
+    rows_.Insert(k, Syllable{next.LineText, QString(), next.Time, isBreak}, rows_.untimed(k));
 }
 
 int Editor::InsertionRow() const {
@@ -115,15 +168,14 @@
 }
 
 void Editor::DeleteSelectedLines() {
-    const std::vector<bool> selected = SelectedRows();
-    const auto first = std::find(selected.begin(), selected.end(), true) - selected.begin();
+    const int first = topSelectedRow(*lista_->selectionModel());
     DeleteLines();
     RowsToSyllables();
     // No row stays selected; the current one is where the first removed row stood, so that an
     // Insert puts its row there.
-    if (!rows_.empty() && first < qsizetype(selected.size()))
+    if (!rows_.empty() && first >= 0)
         lista_->selectionModel()->setCurrentIndex(
-            rows_.index(std::min(int(first), rows_.count() - 1), EditorRows::TimeColumn),
+            rows_.index(std::min(first, rows_.count() - 1), EditorRows::TimeColumn),
             QItemSelectionModel::NoUpdate);
     ShowSelectedRow();
 }
@@ -140,12 +192,8 @@
 void Editor::CopyRows() {
     BusyPointer busy;
     RowClipboard.Clear();
-    const std::vector<bool> selected = SelectedRows();
-    for (int row = 0; row < rows_.count(); ++row) {
-        if (!selected[size_t(row)]) continue;
-        const Syllable& entry = rows_.entry(row);
-        RowClipboard.Append(Syllable{QString(), entry.Text, 0, entry.LineEnd});
-    }
+    for (const int row : flaggedRows(SelectedRows()))
+        RowClipboard.Append(copiedRow(rows_.entry(row)));
 }
 
 void Editor::PasteRows() {
@@ -153,17 +201,10 @@
     if (!RowClipboard.HasItems()) return;
     const bool noneSelected = SelectedRow() < 0;
     const int at = rows_.empty() ? 0 : InsertionRow();
-    if (rows_.empty()) {
-        // Nothing to paste in front of: the rows make the list.
-        LetGoOfPlayersCopy();
-        std::vector<Syllable> pasted;
-        for (int i = 1; i <= RowClipboard.UpperBound(); ++i)
-            pasted.push_back(Syllable{QString(), RowClipboard[i].Text, 0, RowClipboard[i].LineEnd});
-        rows_.Append(std::move(pasted));
-    } else {
-        for (int i = 1; i <= RowClipboard.UpperBound(); ++i)
-            InsertLine(RowClipboard[i].Text, 0, RowClipboard[i].LineEnd);
-    }
+    // Not through InsertLine: a copied row without text is no new empty row, which would take
+    // the time of the row below it.
+    LetGoOfPlayersCopy(); // RowsToSyllables ends in the push
+    putInRows(rows_, at, clipboardRows());
     RowsToSyllables();
     ShowNewRows(at, RowClipboard.UpperBound(), noneSelected);
 }
@@ -192,13 +233,18 @@
 }
 
 // With no row selected the boxes are empty and take nothing: what they showed may be a row that
-// is gone, and what is typed there would belong to no row.
+// is gone, and what is typed there would belong to no row. The text and time boxes are for the
+// current row alone. The break box is for every selected row: it shows the current one's break,
+// or the topmost selected one's where the current row is not among them.
 void Editor::ShowSelectedRow() {
     const int row = rows_.empty() ? -1 : SelectedRow();
-    for (QWidget* box : std::initializer_list<QWidget*>{lText_, chBreak_, correct_})
+    int breakRow = row;
+    if (breakRow < 0 && !rows_.empty()) breakRow = topSelectedRow(*lista_->selectionModel());
+    for (QWidget* box : std::initializer_list<QWidget*>{lText_, correct_})
         box->setEnabled(row >= 0);
+    chBreak_->setEnabled(breakRow >= 0);
     correct_->setValue(row < 0 ? 0 : ParseEditorTime(rows_.at(row).TimeText));
-    chBreak_->setChecked(row >= 0 && rows_.entry(row).LineEnd);
+    chBreak_->setChecked(breakRow >= 0 && rows_.entry(breakRow).LineEnd);
     lText_->setText(row < 0 ? QString() : rows_.at(row).Text);
 }
 
@@ -219,11 +265,12 @@
     if (isLoaded<Lyric>()) form<Lyric>().GetLastPos();
 }
 
+// Every selected row takes the state the click gave the box, whatever its break was before.
 void Editor::chBreak_Click() {
-    const int row = SelectedRow();
-    if (rows_.empty() || row < 0) return;
-    const bool checked = chBreak_->isChecked();
-    rows_.setBreak(row, checked);
+    const std::vector<int> selected = flaggedRows(SelectedRows());
+    if (selected.empty()) return;
+    LetGoOfPlayersCopy(); // one push follows for all the rows
+    setBreaks(rows_, selected, chBreak_->isChecked());
     AssignLineTexts();
     PushToPlayer();
 }
